The weekly events spell out the same popularity arithmetic by hand for every memo that moves it. The odd rule for bad news, where the draw is taken off and 1 is added back, is written four times, each with its own explanatory comment. The two interview invitations likewise repeat the same three steps. A slip in one copy would be easy to miss, because the rule looks like a mistake. State each of these outcomes once, so that an event shows only its text and its numbers. Memo texts, random draws, their order and the resulting values must stay exactly as they are.

Six events change popularity, and each one writes the whole `store` expression itself. Two of them, the good newspaper piece and the charity event, add `Int(g.rnd() * n) + 1`. The other four, which are drink driving, the fight with the press, the rumours and the critical article, subtract `Int(g.rnd() * n)` and then add 1. Between these six events, the only differences in the arithmetic are the sign of the draw and the value of `n`, which is 3, 5 or 10.

The bad-news form is the one that worries me. `r.popularity - Int(g.rnd() * 10) + 1` reads like a missing pair of parentheses, which is why each copy carries a comment saying that the rule is deliberate. Four copies of an expression that invites a well-meant correction are four chances for one of them to drift. I want the rule and its justification in one place, with a name that says what it does to the band.

I therefore add two small functions to the anonymous namespace, `raise_popularity` and `lower_popularity`, each taking the game and the range of the draw. I considered a single function with a signed range, but it would have to choose between two formulas that are not mirror images: the gain is 1 to `range`, while the loss runs from `range` - 2 down to an actual gain of 1. Two names keep that asymmetry visible, and the comment on `lower_popularity` can state it outright.

The values do not move. Take drink driving with popularity 50 and a draw of 0.75. The present line computes `Int(7.5)`, which is 7, and stores 50 - 7 + 1 = 44; `lower_popularity(g, 10)` computes the same 44. With a draw of 0.0 both give 51, which is the surprising case the rule allows. For the good newspaper piece with popularity 50 and a draw of 0.5, `Int(2.5)` is 2, and both versions store 53.

The order of side effects matters as much as the numbers, because every call to `g.rnd()` takes the next random value, and queued values are consumed in sequence. Each event raises its memo first and draws afterwards, so I keep the helper call after `message` and leave exactly one draw inside each helper. The sum is still worked in 64 bits, since `Int` returns a 64-bit value, and it still goes through `store`, so saturation at the limits of `Integer` is unaffected. I leave the `memberfriction` increments where they are: they are already a single short call, and drink driving does not have one.

The invitations have the same kind of repetition. Both cases set `interviewkind`, raise a memo from "Dave" and enable the `interview` control. If a third kind were added and the last step forgotten, the player would be told about an interview that the office does not let them open. `offer_interview` does the three steps in the present order and takes the kind and the text, so the two cases keep only what distinguishes them. Its `kind` parameter is an `Integer`, which matches the field and avoids a narrowing assignment.

Two details follow from this. In `press`, the local reference `r` has no use once the popularity lines call the helpers, so it has to go, or compilers may warn about an unused variable. In the rumours case, the comment currently explains both the spelling "viscious" and the arithmetic; it should now speak only of the spelling, because the arithmetic is explained at `lower_popularity`.

Since `events` keeps its signature and its results, its callers need no change. A test should pin the bad-news rule with queued draws, both a zero draw that raises popularity by 1 and a larger one that lowers it, for a range of 5 and a range of 10. It should also check that no queued value is left over or missing afterwards. For invitations it should check, for both kinds, the value of `interviewkind`, the memo text and sender, and that the control is enabled. Such checks should hold equally before and after this refactoring.

@@ -5,6 +5,19 @@
 namespace tourvane {
 
 namespace {
+
+/// Good news: adds a draw from 1 to `range` to the popularity.
+void raise_popularity(Game& g, int range) {
+    Module1& r = g.rec;
+    store(r.popularity, r.popularity + Int(g.rnd() * range) + 1);
+}
+
+/// Bad news: takes a draw from 0 to `range` - 1 off the popularity and adds 1 back. This is the
+/// game's rule, kept as designed, so a draw of 0 raises the popularity by 1.
+void lower_popularity(Game& g, int range) {
+    Module1& r = g.rec;
+    store(r.popularity, r.popularity - Int(g.rnd() * range) + 1);
+}
 
 /// At most one member misbehaves a week; only attitudes 1 to 3 ever do.
 void misbehaviour(Game& g) {
@@ -17,8 +30,7 @@
         switch (Int(g.rnd() * 5) + 1) {
             case 1:
                 message(g, name + " was arrested for drink driving this week.", "Mona");
-                // The game's rule, kept as designed: the draw is taken off and 1 added back.
-                store(r.popularity, r.popularity - Int(g.rnd() * 10) + 1);
+                lower_popularity(g, 10);
                 break;
             case 2:
                 // "critiscising" is the game's own spelling, kept as it stands.
@@ -29,8 +41,7 @@
             case 3:
                 message(g, name + " got into a fight with a member of the press last night.",
                         "Mona");
-                // The game's rule, kept as designed: the draw is taken off and 1 added back.
-                store(r.popularity, r.popularity - Int(g.rnd() * 5) + 1);
+                lower_popularity(g, 5);
                 add(r.memberfriction[i], 1);
                 break;
             case 4:
@@ -39,10 +50,9 @@
                 add(r.memberfriction[i], 1);
                 break;
             default:
-                // "viscious" is the game's own spelling; the draw is taken off and 1 added back
-                // by the game's rule. Both are kept as designed.
+                // "viscious" is the game's own spelling, kept as it stands.
                 message(g, name + " has been spreading viscious rumours about the band.", "Mona");
-                store(r.popularity, r.popularity - Int(g.rnd() * 10) + 1);
+                lower_popularity(g, 10);
                 add(r.memberfriction[i], 1);
                 break;
         }
@@ -66,25 +76,30 @@
 }
 
 void press(Game& g) {
-    Module1& r = g.rec;
     switch (Int(g.rnd() * 100) + 1) {
         case 1:
             message(g, "A newspaper columnist wrote a very good piece about the band!", "Dave");
-            store(r.popularity, r.popularity + Int(g.rnd() * 5) + 1);
+            raise_popularity(g, 5);
             break;
         case 2:
             message(g, "A recent newspaper article questioned the talent of the band!", "Dave");
-            // The game's rule, kept as designed: the draw is taken off and 1 added back.
-            store(r.popularity, r.popularity - Int(g.rnd() * 5) + 1);
+            lower_popularity(g, 5);
             break;
         case 3:
             message(g, "A few members of the band were invited to do a charity event this week.",
                     "Dave");
-            store(r.popularity, r.popularity + Int(g.rnd() * 3) + 1);
+            raise_popularity(g, 3);
             break;
         default:
             break;
     }
+}
+
+/// Records the kind of interview on offer, tells the player and opens the office's Interview.
+void offer_interview(Game& g, Integer kind, std::string_view text) {
+    g.rec.interviewkind = kind;
+    message(g, text, "Dave");
+    g.forms.main.interview.enabled = true;
 }
 
 void invitation(Game& g) {
@@ -92,15 +107,11 @@
     if (r.popularity <= kInvitationPopularity) return;
     switch (Int(g.rnd() * 10) + 1) {
         case 1:
-            r.interviewkind = 1;
-            message(g, "Great news, Boss. The Band has been invited for a Radio interview!",
-                    "Dave");
-            g.forms.main.interview.enabled = true;
+            offer_interview(g, 1,
+                            "Great news, Boss. The Band has been invited for a Radio interview!");
             break;
         case 2:
-            r.interviewkind = 2;
-            message(g, "The group has been invited onto a cable T.V music show!", "Dave");
-            g.forms.main.interview.enabled = true;
+            offer_interview(g, 2, "The group has been invited onto a cable T.V music show!");
             break;
         default:
             break;
